A picture copied in another program can be read as CLIP_IMAGE only if that program offers image/png. Pictures that arrive as a bitmap or another form Qt can decode are treated as absent. Make them available too, still delivered as PNG bytes, so that pasting a picture does not depend on its source.

For CLIP_IMAGE, clip_format_available answers 1 if the mime data has IMAGE_MIME, and clip_get_data copies the bytes found under that same type. Neither asks Qt whether the data holds an image in some other form. Suppose another program offers nothing but image/bmp and Qt has a reader for it. hasFormat is then false for IMAGE_MIME, so clip_format_available returns 0 and clip_get_data leaves b null. The same happens when a Qt program has called setImageData without adding PNG bytes.

Qt already abstracts over these forms with hasImage and imageData, so I use those as a fallback and do not keep a list of MIME types here. CLIP_IMAGE is defined as the bytes of a PNG file, so handing over the raw bitmap bytes would break what callers expect. Instead I take the QImage and save it as PNG through a QBuffer, which needs its own include. The IMAGE_MIME test stays first: a source that offers PNG has its bytes copied as they are, without being decoded and encoded again. For the bitmap example, clip_format_available now returns 1, and clip_get_data returns a block that starts with the PNG signature. The block goes into foreign like the others, so a second request should probably find it there without another conversion.

The two functions can still disagree in one case. hasImage says that an image is offered, but decoding can fail if its data is damaged. QImage::save then returns false for the null image, b stays null, and the caller gets the same answer as for a missing format. I accept this, because decoding a large picture just to answer an availability question would be wasteful. Callers must check the result of clip_get_data anyway.

A test should put a small QImage on the clipboard through QMimeData::setImageData alone, then expect clip_format_available to give 1 and the returned block to decode to the same size and pixels. A second test should offer distinct bytes under image/png together with image data, and check that those exact bytes come back. A third should offer plain text and expect 0 and null for CLIP_IMAGE.

@@ -14,6 +14,7 @@
 #include "platform/queue.h"
 #include "platform/window.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -337,6 +338,15 @@
         if (md->hasFormat(mime)) {
             QByteArray raw = md->data(mime);
             b = block_of_bytes(raw.constData(), (size_t)raw.size(), 0);
+        } else if (format == CLIP_IMAGE && md->hasImage()) {
+            // A picture in another form (a bitmap, say): Qt decodes it, and
+            // the block gets it as the bytes of a PNG file. One that cannot
+            // be decoded counts as not there.
+            QImage picture = qvariant_cast<QImage>(md->imageData());
+            QByteArray png;
+            QBuffer out(&png);
+            if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG"))
+                b = block_of_bytes(png.constData(), (size_t)png.size(), 0);
         }
     }
     if (b) foreign[format] = b;
@@ -350,6 +360,7 @@
     const QMimeData *md = cb->mimeData();
     if (!md) return 0;
     if (format == CLIP_TEXT) return md->hasText() || md->hasFormat(QString::fromLatin1(TEXT_BYTES_MIME));
-    if (format == CLIP_IMAGE) return md->hasFormat(QString::fromLatin1(IMAGE_MIME)) ? 1 : 0;
+    // A picture in any form Qt can decode will do: clip_get_data makes a PNG of it.
+    if (format == CLIP_IMAGE) return md->hasFormat(QString::fromLatin1(IMAGE_MIME)) || md->hasImage();
     return md->hasFormat(registered_mime(format)) ? 1 : 0;
 }
